The fault sweep reports a number of fault points for each flow, but does not say which calls the faults hit. The only guard against lost coverage is a total above 50 across all flows. If one transport's device walk or the allocation faults stop being exercised, the number just shrinks and the test still passes.

Every flow should declare the calls its faults must reach, with an empty declaration allowed, and a declared call that is missed should fail the test. The output should show the calls hit per flow and overall. A clean run whose call count disagrees with the sweep should also fail.

Sweep arms the k-th fault for k = 1, 2 and so on, and takes the first run in which no fault fires as the end of the flow. At that point it stores k - 1 in row.points and returns. The name of the struck call is available from w.fault.FiredAt() on each faulted run, but it ends up only in the text `at`, which is attached to a finding. A run that breaks no invariant leaves no trace of where its fault went.

That makes the sweep weak at noticing its own decay. The only statement about coverage is EXPECT_GT(total, 50u), and total is the sum over all flows of all transports. A single flow can fall to zero points while the others keep the sum above 50. A flow with zero points also looks perfectly healthy, because its first run is clean and the invariants hold trivially.

Take the token's GetReaderStatus flow and suppose the allocation hook no longer feeds the fault backend. If that flow makes no faultable platform call, the run with k = 1 deals no fault, row.points becomes 0 and findings stays empty. The printed row says 0 and 0, and the test passes as long as the other flows contribute more than 50 points. With the new lines, the same sweep finds no entry for "operator new" in row.struck and adds the finding "no fault was dealt to operator new", which the existing loop turns into a failure.

Raising the threshold is the obvious cheap alternative, and I reject it. Any tight number has to be revised whenever a reader gains or loses a harmless call, and when it trips it says nothing about what was lost. Exact point counts per flow have the same problem multiplied by the number of flows. What matters is that certain calls are among those struck, so I state names rather than numbers.

The names have to be the strings that FiredAt gives. FaultPlatform's documentation lists its faultable calls by function name, and the allocation hook reports itself as "operator new". I therefore keep the expectations as plain strings in the same spelling. A misspelt name fails loudly, because no fault is ever dealt to it, so a typing mistake cannot weaken the test in silence.

I put the expectations in one table, Demands(), instead of adding a field to Flow. The command and query flows are built by helpers that several transports share, and the calls differ by transport: WriteFile and ReadFile for HID and serial, DeviceIoControl for the token, SCardTransmit for PC/SC. Passing these lists through each helper would clutter the signatures and scatter the expectations. A table keyed by transport and flow name can be read in one go.

A separate table can drift from the flows, and then a renamed flow would lose its expectation unnoticed. A second test closes that hole. It requires exactly one demand for each flow and exactly one flow for each demand. Someone who adds a flow must therefore decide what it has to reach, even if the decision is an empty list. This check needs no simulated world, so it is an ordinary TEST and does not run once per mode.

I keep the demands to calls that the operation cannot do without. Opens and queries first make a reader, so they demand "operator new". Opening a HID device by name also demands the library load, the SetupAPI walk, the device open and the capability calls, while opening by path drops the walk. Discovery on PC/SC needs the library, a context and the reader list. I do not demand SCardConnect for a PC/SC open, because whether the reader connects at open or on first use still has to be checked.

For the same reason some entries stay empty. The software card's commands may pass no faultable call at all, and a PC/SC reset can probably reach its goal by more than one sequence of service calls. Guessing there would tie the sweep to an implementation detail and could reject a correct reader. These flows still go through every existing invariant, and the calls their faults do hit are printed, so a demand can be added later from real knowledge.

The recording itself is one map in Row, from call name to the number of faults dealt to it. Each fired run increments one entry right after `fired` is read, and the clean run adds nothing. Demands are checked only when the clean run is reached. A sweep that stops early because its preparation failed, or that never becomes clean, already carries its own finding, and a list of missing calls would only bury it.

There is a second assumption worth pinning at the same spot. The sweep relies on each run passing the same sequence of fault points up to its fault, so the clean run should count exactly k - 1. For a flow with three fault points, k = 4 is the clean run and Count() should be 3, equal to row.points. If the clean run counted only 2, some earlier run took a different route, yet today the row would still print 3. Comparing the two turns that into a finding.

Reading Count() at that point is sound. Disarm only stops the counting and does not reset it, so the value still describes the run, and closing the leftover readers happens after disarming and adds nothing. In short-count mode the same comparison holds, since calls are counted in the same way and only the manner of failing differs. The same demands therefore serve both modes, because a call that cannot come up short simply fails.

For the output, I add one line under each flow that has struck calls, for example "CreateFileA x1, operator new x2", and a list of totals by call after the overall sum. The map keeps the names sorted, so two outputs compare easily. The existing columns stay as they are, and so does the total check: it is still a quick signal that the backend has vanished altogether, and there is no reason to loosen anything.

What the tests should pin down is then covered from both sides. The parameterised sweep fails when a demanded call is not struck or when the clean run's count disagrees, and the new test fails when flows and demands stop matching. The file needs map for the tallies, and I include algorithm for count_if, which also covers the standard copy and comparison functions. None of this needs a change in the simulated platform or in the readers.

@@ -4,15 +4,22 @@
 // results, leave no handle, file, device information set or preparsed data
 // behind, register exactly the readers it reports, and write nothing past a
 // caller's capacity. The sweep runs once with plain failures and once with
-// short counts, and prints the table it measured.
+// short counts, and prints the table it measured: the fault points of every
+// flow and the calls that the faults hit.
+//
+// Every flow has a demand: the calls on which its sweep must have dealt a
+// fault. A path that the sweep no longer reaches is then a finding, and not
+// only a smaller number in the table.
 //
 // The flows call the registry operations that the exports forward to
 // unchanged, on a registry of their own, so the count of registered readers
 // can be checked after every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -126,6 +133,20 @@
   std::function<void(World&, ReaderHandle, Outcome&)> run;
   // Readers registered after the run, given the result.
   std::function<std::uint32_t(std::int32_t result, ReaderHandle prepared)> registered;
+};
+
+using CallNames = std::vector<std::string>;
+
+// The calls, named as FaultPlatform::FiredAt names them, on which the sweep of
+// one flow must deal a fault before the flow runs clean. Faults on other calls
+// are welcome; an empty list demands nothing.
+struct Demand {
+  const char* transport;
+  const char* name;
+  CallNames calls;
+  bool IsFor(const Flow& flow) const {
+    return std::string(transport) == flow.transport && std::string(name) == flow.name;
+  }
 };
 
 ReaderHandle OpenKr450(World& w) { return w.registry.OpenReader("KR4501"); }
@@ -429,10 +450,88 @@
   return flows;
 }
 
+// The demand of every flow. Only calls that the flow cannot do without are
+// named, so a reader stays free in how it does the rest.
+std::vector<Demand> Demands() {
+  // Opens and queries make a reader first.
+  const CallNames memory = {"operator new"};
+  const CallNames readWrite = {"WriteFile", "ReadFile"};
+  const CallNames control = {"DeviceIoControl"};
+  const CallNames closeHandle = {"CloseHandle"};
+  const CallNames hidWalk = {"operator new", "SetupDiGetClassDevsA",
+                             "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
+                             "SetupDiDestroyDeviceInfoList"};
+  const CallNames pcscList = {"operator new", "PcscLoadLibrary", "SCardEstablishContext",
+                              "SCardListReaders"};
+  return {
+      // ---- HID ---------------------------------------------------------------
+      {"HID", "open by name",
+       {"operator new", "LoadLibraryA", "GetProcAddress", "SetupDiGetClassDevsA",
+        "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
+        "SetupDiDestroyDeviceInfoList", "CreateFileA", "HidD_GetPreparsedData", "HidP_GetCaps",
+        "HidD_FreePreparsedData"}},
+      {"HID", "open by path",
+       {"operator new", "LoadLibraryA", "GetProcAddress", "CreateFileA", "HidD_GetPreparsedData",
+        "HidP_GetCaps", "HidD_FreePreparsedData"}},
+      {"HID", "ICC_tsi_api (GET RESPONSE chain)", readWrite},
+      {"HID", "ICC_reset", readWrite},
+      {"HID", "CT_reset", readWrite},
+      {"HID", "CT_close", closeHandle},
+      {"HID", "GetReaderStatus", hidWalk},
+      {"HID", "EnumReaders", hidWalk},
+      {"HID", "CT_EnumDeviceByType", hidWalk},
+
+      // ---- Serial port -------------------------------------------------------
+      {"serial", "open by name", {"operator new", "CreateFileA"}},
+      {"serial", "open by path", {"operator new", "CreateFileA"}},
+      {"serial", "ICC_tsi_api (GET RESPONSE chain)", readWrite},
+      {"serial", "ICC_reset", readWrite},
+      {"serial", "CT_reset", readWrite},
+      {"serial", "CT_close", closeHandle},
+      {"serial", "GetReaderStatus", memory},
+      {"serial", "EnumReaders", memory},
+      {"serial", "CT_EnumDeviceByType", memory},
+
+      // ---- Token driver ------------------------------------------------------
+      {"token", "open by name", {"operator new", "CreateFileA"}},
+      {"token", "open by path", {"operator new", "CreateFileA"}},
+      {"token", "ICC_tsi_api (GET RESPONSE chain)", control},
+      {"token", "ICC_reset", control},
+      {"token", "CT_reset", control},
+      {"token", "CT_close", closeHandle},
+      {"token", "GetReaderStatus", memory},
+      {"token", "EnumReaders", memory},
+      {"token", "CT_EnumDeviceByType", memory},
+
+      // ---- Software card: its commands may pass no fault point at all --------
+      {"soft card", "open by name", memory},
+      {"soft card", "open by path", memory},
+      {"soft card", "ICC_reset", {}},
+      {"soft card", "ICC_tsi_api", {}},
+      {"soft card", "CT_reset", {}},
+      {"soft card", "CT_close", {}},
+      {"soft card", "GetReaderStatus", {"operator new", "FileExists"}},
+      {"soft card", "EnumReaders", memory},
+      {"soft card", "CT_EnumDeviceByType", memory},
+
+      // ---- PC/SC: which service calls make up a reset is the reader's choice -
+      {"PC/SC", "open by name", pcscList},
+      {"PC/SC", "open by path", {"operator new", "PcscLoadLibrary", "SCardEstablishContext"}},
+      {"PC/SC", "ICC_tsi_api (GET RESPONSE chain)", {"SCardTransmit"}},
+      {"PC/SC", "ICC_reset", {}},
+      {"PC/SC", "CT_reset", {}},
+      {"PC/SC", "CT_close", {"SCardReleaseContext", "PcscFreeLibrary"}},
+      {"PC/SC", "GetReaderStatus", pcscList},
+      {"PC/SC", "EnumReaders", pcscList},
+      {"PC/SC", "CT_EnumDeviceByType", pcscList},
+  };
+}
+
 // One row of the table.
 struct Row {
   std::string flow;
   std::uint64_t points = 0;  // fault points the clean run passes
+  std::map<std::string, std::uint64_t> struck;  // faults dealt, by the call they hit
   std::vector<std::string> findings;
 };
 
@@ -451,6 +550,26 @@
 // A run that deals no fault is the last of a flow; this many runs of one flow
 // mean the sweep itself never ends.
 constexpr std::uint64_t kMaxRuns = 2000;
+
+// Adds a finding for every demanded call of the flow that no fault hit.
+void CheckDemand(const Flow& flow, Row& row) {
+  for (const Demand& demand : Demands()) {
+    if (!demand.IsFor(flow)) continue;
+    for (const std::string& call : demand.calls) {
+      if (row.struck.count(call) == 0) row.findings.push_back("no fault was dealt to " + call);
+    }
+  }
+}
+
+// The struck calls of a row as the table prints them: "CreateFileA x1, ...".
+std::string StruckText(const Row& row) {
+  std::string text;
+  for (const auto& [call, faults] : row.struck) {
+    if (!text.empty()) text += ", ";
+    text += call + " x" + std::to_string(faults);
+  }
+  return text;
+}
 
 Row Sweep(const Flow& flow, FaultPlatform::Mode mode) {
   Row row;
@@ -470,6 +589,7 @@
     g_allocationFaults = nullptr;
     w.fault.Disarm();
     const bool fired = w.fault.Fired();
+    if (fired) ++row.struck[w.fault.FiredAt()];
     const std::string at = fired ? " (fault " + std::to_string(k) + " at " + w.fault.FiredAt() + ")"
                                  : " (clean run)";
 
@@ -500,6 +620,13 @@
     if (!o.broken.empty()) row.findings.push_back(o.broken + at);
     if (!fired) {
       row.points = k - 1;
+      // Every run passes the same points up to its fault, so the clean run
+      // passes exactly those that were struck one by one.
+      if (w.fault.Count() != row.points) {
+        row.findings.push_back("the clean run passed " + std::to_string(w.fault.Count()) +
+                               " fault points, " + std::to_string(row.points) + " were struck");
+      }
+      CheckDemand(flow, row);
       return row;
     }
   }
@@ -517,17 +644,41 @@
               mode == FaultPlatform::Mode::kFailure ? "failures" : "short counts", "flow",
               "points", "findings");
   std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> byCall;
   for (const Flow& flow : Flows()) {
     const Row row = Sweep(flow, mode);
     total += row.points;
+    for (const auto& [call, faults] : row.struck) byCall[call] += faults;
     std::printf("  %-45s %6llu  %zu\n", row.flow.c_str(),
                 static_cast<unsigned long long>(row.points), row.findings.size());
+    if (!row.struck.empty()) std::printf("      %s\n", StruckText(row).c_str());
     for (const std::string& finding : row.findings) ADD_FAILURE() << row.flow << ": " << finding;
   }
   std::printf("  %-45s %6llu\n", "all flows", static_cast<unsigned long long>(total));
+  std::printf("  faults by call:\n");
+  for (const auto& [call, faults] : byCall) {
+    std::printf("    %-43s %6llu\n", call.c_str(), static_cast<unsigned long long>(faults));
+  }
   // The HID open alone passes the library load, the walk and the device's
   // capabilities: a sweep that counts fewer points has lost its fault backend.
   EXPECT_GT(total, 50u);
+}
+
+// A demand is found by its flow's transport and name: a flow renamed or added
+// without its demand would be swept with nothing demanded of it.
+TEST(FaultSweepDemandTest, FlowsAndDemandsMatchOneToOne) {
+  const std::vector<Flow> flows = Flows();
+  const std::vector<Demand> demands = Demands();
+  for (const Flow& flow : flows) {
+    const auto matches = std::count_if(demands.begin(), demands.end(),
+                                       [&flow](const Demand& d) { return d.IsFor(flow); });
+    EXPECT_EQ(matches, 1) << "demands for the flow " << flow.transport << ": " << flow.name;
+  }
+  for (const Demand& demand : demands) {
+    const auto matches = std::count_if(flows.begin(), flows.end(),
+                                       [&demand](const Flow& f) { return demand.IsFor(f); });
+    EXPECT_EQ(matches, 1) << "flows for the demand " << demand.transport << ": " << demand.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweepTest,
